When a run of bench_pltpreview misses its goal, the output gives only one time and one memory figure for the whole preview. Nobody can tell whether reading the job, painting it or writing the PNG is to blame. Please add a `--stages` option that shows, for every run that could be measured, each stage's processor time and how far it raised the memory peak, next to the same rise for the tiny job. With several such runs, also show the medians. With `--json`, the stage figures should go into the run entries too. Without `--stages`, the output, the JSON entries and the way runs are judged stay as they are.

The measured part of `previewOnce` does three different kinds of work: it reads the job with `PltFile::read`, paints it through `PltPreview` into a `QImage`, and saves that image as a PNG into a `QBuffer`. Today it takes `cpu0` before all of this and reads the clock and `VmHWM` once after it. A `Sample` therefore holds one processor time, one wall time and one peak. When the line printed by `measure` ends in MISS, the next question is which of the three got slower or larger, and the program cannot answer it.

An invented run shows the gap. Suppose the process clock stands at 0.50 s at the start, at 1.30 s after the read, at 3.70 s after the painting and at 3.90 s at the end. The present lines report 3.40 s on a processor, which is above the goal of 3.0 s and so a miss. That 2.40 s of it went into painting is lost, because nobody looks at the clock in between.

Memory has the same problem. Assume `VmRSS` is 40000 KiB at the reset, and `VmHWM` is 100000 KiB after the read, 110000 KiB after the painting and still 110000 KiB at the end. `peakBytes` is then 70000 KiB, or 71.7 MB. If the tiny job adds 12000 KiB, the run line says 59.4 MB beyond 12.3 MB, with no hint that most of the growth came with the read.

I want the split to leave the judged figures alone, so I take intermediate readings of the same two sources. A small lambda, `endStage`, reads the processor time and `VmHWM`, stores the differences from the previous reading and moves its two markers forward. The first markers are `cpu0` and `base`. The run's totals are then the last markers minus those two values, so they have the same meaning as before.

The obvious alternative is to call `ZelBench::resetPeak()` between the stages, so that each one gets a peak of its own. I decide against it because the run's verdict rests on a single high-water mark over the whole measured part, and a reset in the middle would wipe out an earlier peak. The total would have to be rebuilt from the largest of three figures, which makes the judged number depend on a diagnostic. Without resets `VmHWM` only rises, and the amount by which each stage raises it is a sound figure.

That choice has a consequence that the comments must state. A stage that uses a lot of memory but stays below an earlier stage's peak shows a rise of zero. For the question of where the run's peak comes from, this is the right answer, since reducing such a stage would not lower the peak. In the example the rises are 61.4 MB for the read, 10.2 MB for the painting and 0.0 MB for the PNG, and they add up to the 71.7 MB of the run, apart from rounding.

The boundaries need some care. The read ends only after the check of `file.error`, so a job that cannot be read still returns early with `peakBytes` at -1 and no stage recorded. Painting runs from the construction of `PltPreview` to `painter.end()`, which includes `fittingSize` and the allocation of the image. The PNG stage ends after the inner block closes, so it also carries the freeing of the job, the picture and the buffer. Every second of the judged time thus belongs to exactly one stage.

An injected fault runs before the read and after `cpu0`, so it is counted with the read. With `--inject stall`, the read stage shows at least 3.5 s. That is worth a sentence in the head comment, because otherwise somebody might take the figure for a slow parser. It also gives an easy way to see that the attribution works.

The intermediate readings are taken whether or not the option is given. They amount to two more clock readings and two more calls of `ZelBench::statusKiB` inside the measured part, which should be tiny against a goal of seconds. In return `previewOnce` needs no further parameter, and a run with `--stages` does exactly the same work as a run without it. The clock is read before the memory, so the cost of a status reading falls into the following stage, and that of the last one falls outside the judged time, as it does now.

A rise taken alone can mislead, because part of it is the picture, which the tiny job needs as well. The memory goal is judged beyond that baseline, and `measure` already previews the tiny job before each run. So I print the tiny job's rise for the same stage beside the job's own. I do not print their difference, since with high-water marks a stage can raise the tiny job's peak more than the large job's, and a negative rise would only puzzle the reader.

Single runs on a shared machine scatter, so when at least two runs could be measured I add the medians per stage. `ZelBench::median` takes a non-empty vector of `qint64`, so the times go in as nanoseconds. The medians of the stages need not add up to the median of the totals, and I present them only as a view of each stage. They come before the verdict, so the verdict remains the last line that `measure` prints.

The JSON entries are read by the table script of the benchmarks, and I do not know how it treats keys it has not met; that still has to be checked. I therefore add the stage keys only when `--stages` is given, and leave `runEntry` as it is. Each stage gets a processor time in nanoseconds and a rise in bytes, named after the stage, such as `paint_cpu_ns`. An entry that carries an error gets none of them, because its figures mean nothing.

`measure` gets the flag as a parameter in front of `entries`, so all three of its callers in `main` have to pass it. I let the self-check honour the option as well, since the two injected faults are where the split is easiest to judge. Its result still depends only on whether both faults are misses. The only new standard headers are `<array>` for the stage figures and `<vector>` for the collected runs.

A check should pin down that the stage times add up to `cpuSeconds` and the rises to `peakBytes`, up to rounding in the printed text. With `--self-check --stages`, the stall should appear in the read's time and the held block in the read's rise. With `--runs 1 --stages` there should be three stage lines and no medians. Without `--stages`, the output should have the same lines as today and the JSON entries the same keys.

@@ -14,7 +14,13 @@
 // counts: one miss fails the verdict (exit 1).
 //
 //   bench_pltpreview [--runs N] [--megabytes M] [--inject stall|memory] [--self-check]
-//                    [--json FILE]
+//                    [--json FILE] [--stages]
+//
+// --stages splits every run into reading the job, painting it and writing the PNG: the
+// processor time of each and by how much it raised the high-water mark, which add up to the
+// run's figures. The mark is not reset between the stages, so a stage that stays below the peak
+// of an earlier one raises it by nothing. An injected fault comes before the read and counts
+// with it. With --json the stages go into the entries as well.
 //
 // --json writes every run's figures in the layout of Google Benchmark's JSON output, one
 // entry a run, for bench/run's table.
@@ -39,10 +45,12 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -80,10 +88,23 @@
     return out;
 }
 
+// The parts of a preview, in the order they run.
+enum Stage { ReadStage, PaintStage, PngStage, StageCount };
+constexpr const char *StageNames[StageCount] = {"read", "paint", "png"};
+
+struct StageCost
+{
+    double cpuSeconds = 0;
+    qint64 peakRise = 0; // bytes by which the stage raised the high-water mark
+};
+
+using Stages = std::array<StageCost, StageCount>;
+
 struct Sample
 {
     double cpuSeconds = 0, wallSeconds = 0;
     qint64 peakBytes = -1;
+    Stages stages; // add up to cpuSeconds and peakBytes; of no meaning when peakBytes is -1
 };
 
 Sample previewOnce(const QString &path, const QString &inject, qint64 jobBytes)
@@ -93,6 +114,17 @@
         return s;
     const qint64 base = ZelBench::statusKiB("VmRSS:");
     const double cpu0 = processSeconds();
+    double stageStart = cpu0;
+    qint64 stagePeak = base;
+    // Books what was used since the stage before ended. The high-water mark is only read, never
+    // reset here: the run is judged by its peak over all stages.
+    const auto endStage = [&s, &stageStart, &stagePeak](Stage stage) {
+        const double now = processSeconds();
+        const qint64 peak = ZelBench::statusKiB("VmHWM:");
+        s.stages[stage] = {now - stageStart, (peak - stagePeak) * 1024};
+        stageStart = now;
+        stagePeak = peak;
+    };
     QElapsedTimer wall;
     wall.start();
     QByteArray held;
@@ -108,19 +140,22 @@
             std::fprintf(stderr, "bench_pltpreview: %s\n", qPrintable(file.error));
             return s;
         }
+        endStage(ReadStage);
         PltPreview preview(file);
         preview.setWorkArea(QSizeF(630, 1000));
         QImage image(preview.fittingSize(1600), QImage::Format_RGB32);
         QPainter painter(&image);
         preview.paint(painter, QRectF(QPointF(0, 0), image.size()));
         painter.end();
+        endStage(PaintStage);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         image.save(&png, "PNG");
     }
     s.wallSeconds = wall.elapsed() / 1000.0;
-    s.cpuSeconds = processSeconds() - cpu0;
-    s.peakBytes = (ZelBench::statusKiB("VmHWM:") - base) * 1024;
+    endStage(PngStage); // the freeing of the job and the picture included
+    s.cpuSeconds = stageStart - cpu0;
+    s.peakBytes = (stagePeak - base) * 1024;
     return s;
 }
 
@@ -144,11 +179,49 @@
     return entry;
 }
 
-// Every run against the goals; true when all met them. Each run is added to entries.
+// The stages of a run as further figures of its entry: "read_cpu_ns", "read_peak_rise_bytes"
+// and so on.
+void insertStages(QJsonObject *entry, const Stages &stages)
+{
+    for (int i = 0; i < StageCount; ++i) {
+        const QString name = QString::fromLatin1(StageNames[i]);
+        entry->insert(name + QStringLiteral("_cpu_ns"), stages[i].cpuSeconds * 1e9);
+        entry->insert(name + QStringLiteral("_peak_rise_bytes"), double(stages[i].peakRise));
+    }
+}
+
+// One line a stage; the tiny job's rise beside the job's shows what the picture alone takes.
+void printStages(const Stages &job, const Stages &tiny)
+{
+    for (int i = 0; i < StageCount; ++i)
+        std::printf("  %-5s %.2f s on a processor, peak raised by %.1f MB (tiny job: %.1f MB)\n",
+                    StageNames[i], job[i].cpuSeconds, job[i].peakRise / 1e6,
+                    tiny[i].peakRise / 1e6);
+}
+
+// The median of each figure by itself, so the stages need not add up to any one run; runs must
+// not be empty.
+Stages medianStages(const std::vector<Stages> &runs)
+{
+    Stages medians;
+    for (int i = 0; i < StageCount; ++i) {
+        std::vector<qint64> nanoseconds, rises;
+        for (const Stages &run : runs) {
+            nanoseconds.push_back(qint64(run[i].cpuSeconds * 1e9));
+            rises.push_back(run[i].peakRise);
+        }
+        medians[i] = {ZelBench::median(nanoseconds) / 1e9, qint64(ZelBench::median(rises))};
+    }
+    return medians;
+}
+
+// Every run against the goals; true when all met them. Each run is added to entries. With
+// stages, each run that could be measured is also shown stage by stage.
 bool measure(const QString &path, const QString &tiny, qint64 jobBytes, int runs,
-             const QString &inject, QJsonArray *entries = nullptr)
+             const QString &inject, bool stages, QJsonArray *entries = nullptr)
 {
     int misses = 0;
+    std::vector<Stages> jobStages, tinyStages;
     std::printf("job: %.1f MB; goals: <= %.1f s, <= %.0f x the job beyond the baseline%s\n",
                 jobBytes / 1e6, GoalSeconds, GoalMemoryRatio,
                 inject.isEmpty() ? "" : qPrintable(QStringLiteral(" (fault: ") + inject + ')'));
@@ -159,12 +232,26 @@
         const bool miss = s.peakBytes < 0 || base.peakBytes < 0 || s.cpuSeconds > GoalSeconds
             || ratio > GoalMemoryRatio;
         misses += miss;
-        if (entries)
-            entries->append(runEntry(s, base, jobBytes));
+        const bool split = stages && s.peakBytes >= 0 && base.peakBytes >= 0;
+        if (entries) {
+            QJsonObject entry = runEntry(s, base, jobBytes);
+            if (split)
+                insertStages(&entry, s.stages);
+            entries->append(entry);
+        }
         std::printf("run %d: %.2f s on a processor (%.2f s wall), %.1f MB beyond the %.1f MB of "
                     "a tiny job = %.2f x the job%s\n",
                     n + 1, s.cpuSeconds, s.wallSeconds, (s.peakBytes - base.peakBytes) / 1e6,
                     base.peakBytes / 1e6, ratio, miss ? "  MISS" : "");
+        if (split) {
+            printStages(s.stages, base.stages);
+            jobStages.push_back(s.stages);
+            tinyStages.push_back(base.stages);
+        }
+    }
+    if (jobStages.size() > 1) {
+        std::printf("medians of %d runs:\n", int(jobStages.size()));
+        printStages(medianStages(jobStages), medianStages(tinyStages));
     }
     std::printf("verdict: %s (%d of %d runs missed)\n", misses ? "miss" : "met", misses, runs);
     return misses == 0;
@@ -190,7 +277,9 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Write every run's figures to FILE."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({runs, megabytes, inject, selfCheck, json});
+    const QCommandLineOption stages(QStringLiteral("stages"),
+                                    QStringLiteral("Show reading, painting and PNG apart."));
+    parser.addOptions({runs, megabytes, inject, selfCheck, json, stages});
     parser.process(app);
 
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -211,16 +300,19 @@
     }
     const QString tiny = dir.filePath(QStringLiteral("tiny.plt"));
     previewOnce(tiny, QString(), 1);
+    const bool byStage = parser.isSet(stages);
     if (parser.isSet(selfCheck)) {
-        const bool stallSeen = !measure(path, tiny, jobBytes, 1, QStringLiteral("stall"));
-        const bool memorySeen = !measure(path, tiny, jobBytes, 1, QStringLiteral("memory"));
+        const bool stallSeen =
+            !measure(path, tiny, jobBytes, 1, QStringLiteral("stall"), byStage);
+        const bool memorySeen =
+            !measure(path, tiny, jobBytes, 1, QStringLiteral("memory"), byStage);
         std::printf("self-check: %s\n", stallSeen && memorySeen ? "both injected faults missed"
                                                                 : "an injected fault went unseen");
         return stallSeen && memorySeen ? 0 : 1;
     }
     QJsonArray entries;
     const bool met = measure(path, tiny, jobBytes, parser.value(runs).toInt(),
-                             parser.value(inject), &entries);
+                             parser.value(inject), byStage, &entries);
     if (parser.isSet(json)) {
         QFile out(parser.value(json));
         const QByteArray text =
